The Cancel check in the alert dialog test presses Cancel without changing any control first. For the listed channel case, it would pass even if Cancel stored everything. Cancel should be tested after a user has altered settings, so that discarded input is really proven discarded.

The test builds a FrmAlert from each stored record, checks what the controls show and calls CommandCancel_Click straight away. It then expects AlertData to equal c.stored. No control changes between loading and Cancel, so the check only notices a Cancel that stores when the shown values already differ from the loaded ones. In the listed channel case they do not differ: the record it loads and the record it expects after OK are both {1, 0, 0, 5, 5, 5, 0, 0, 1, 0, 254, 5}, and the channel reference is 11 both times.

Suppose Cancel stored the controls by mistake. Today that case would write 5 over 5 and 11 over 11, and the comparison would still succeed. If the times are first set to 77 and the emergency channel to 40, the same mistake would put 77 in the time fields and 39 in the channel reference, because a reference is the channel number minus 1. The comparison would then fail.

I change the controls in every case, between the existing checks of the loaded values and the call to Cancel. A separate Cancel test would repeat the setup and leave this check as weak as it is. The new values have to differ from what each case loads. For the lone-worker check box I therefore use the opposite of c.loneWorkerOn instead of a fixed state. For the lists I pick fixed entries that the dialog offers: alarm mode index 2, 77 for the times, channel 40, and 100 for both Combo2 lists.

Setting a list to a text it does not hold would probably leave the selection alone, and the check would quietly become weak again. I therefore also confirm that each changed list shows its new value before Cancel runs. The comparisons after Cancel stay as they are, and the dialog's documented rule that Cancel stores nothing means they should still hold. A short comment on the listed channel case records why it depends on the changed controls.

@@ -225,6 +225,8 @@
          {3, 0, 0, 255, 128, 2, 1, 200, 255, 1, 255, 255}, 6,
          {"255", "128", "2"}, "1", "255", true, "3",
          {3, 0, 0, 255, 128, 2, 1, 200, 255, 1, 1, 255}, 2},
+        // OK stores this record just as it was loaded, so only the controls changed before Cancel
+        // can tell a Cancel that stores from one that does not.
         {"a listed channel",
          {1, 0, 0, 5, 5, 5, 0, 0, 1, 0, 254, 5}, 11,
          {"5", "5", "5"}, "254", "5", false, "12",
@@ -242,6 +244,20 @@
             EXPECT_EQ(dialog.Combo2[1]->currentText(), c.loneWorker);
             EXPECT_EQ(dialog.Check1->isChecked(), c.loneWorkerOn);
             EXPECT_EQ(dialog.Combo1[8]->currentText(), c.channel);
+            // Change controls to values that no case loads, so that Cancel has something to discard.
+            dialog.Combo1[0]->setCurrentIndex(2);
+            EXPECT_EQ(dialog.Combo1[0]->currentIndex(), 2);
+            for (int i = 0; i < 3; ++i) {
+                dialog.Combo1[3 + i]->setCurrentText("77");
+                EXPECT_EQ(dialog.Combo1[3 + i]->currentText(), "77");
+            }
+            dialog.Combo1[8]->setCurrentText("40");
+            EXPECT_EQ(dialog.Combo1[8]->currentText(), "40");
+            dialog.Check1->setChecked(!c.loneWorkerOn);
+            for (QComboBox* list : dialog.Combo2) {
+                list->setCurrentText("100");
+                EXPECT_EQ(list->currentText(), "100");
+            }
             dialog.CommandCancel_Click();
         }
         // Cancel must leave both the alert record and the channel references exactly as loaded.
